The list benchmark counts instructions for filling a list and for repainting one page that stands still. It has no figure for what an operator does most with a list: moving through it and changing the current row. Please add `scroll-ROWS` and `select-ROWS` beside `fill-ROWS` and `paint-ROWS`, for the own, few and stock lists alike. Each of the COUNT steps should move by one row, and selecting should stay within the first page. Row counts too small for the chosen work should be refused with the usage, which should name the new words and their limits.

The program takes a kind of list, a work with a number of rows, and a count. Today `main` knows two works: `isFill` is true for the word "fill", `isWork` is true for "fill" or "paint", and the last call chooses between `Fill` and `Paint` with a conditional expression. Any other word ends in `Refuse` with the usage text.

So the two figures available are a first showing and a repaint at rest. `Paint` shows one list, calls `update()` on its viewport and processes events, `count` times. The list never moves and its current row never changes. A change that makes either of those dearer leaves both figures as they are.

That gap matters for this toolkit. `TListWidget` promises that only the rows in sight are painted, and it does work of its own when the selection changes. Scrolling is where the number of rows could creep into the cost, and a step of the selection is what each turn of the wheel causes. Comparing own, few and stock on these two works shows whether either depends on the length of the list.

For scrolling, the obvious tool is the vertical scroll bar, raised by one per step. I decide against it, because one unit of a scroll bar is a row or a pixel depending on the scroll mode of the view. The own list may well use another mode than the stock one, and then the same COUNT would mean different distances. `scrollToItem` with `PositionAtTop` names the row that goes to the top, so a step means the same in both modes.

The end of the list needs a decision too. Starting again from the top would mix one long jump into a series of short steps, and how often it happens would depend on ROWS. I let the position run to the end and back instead. `ThereAndBack` computes it from the step: the remainder of the step by twice the last position, mirrored once it passes the last position. With a last position of 3, steps 1 to 7 give 1, 2, 3, 2, 1, 0 and 1.

Steps count from 1, because position 0 is where a fresh list stands already. A step 0 would scroll to the row that is at the top anyway, and with a COUNT of 1 the program would measure nothing. The loop therefore passes `i + 1`, and `Paint` ignores the number.

The last row that can stand at the top follows from how many whole rows fit. `PageRows` divides the height of `Place`, which is 500, by `LIST_ROW_HEIGHT`, the height that both kinds of rows are made with. If that height were 50, a page would hold 10 rows, and a list of 1000 would run its top row from 0 to 990. Where the height does not divide 500, a list that scrolls by pixels makes a shorter last step, since its range ends when the last row touches the bottom; it still moves.

Selecting goes through `setCurrentRow` of `QListWidget`, since the lists come back from `TMake` as that type. The own list has `SetCurrentRow` and `SelectItem`, but the stock list has neither, and the comparison needs the same call on both. The header of `TListWidget` says that its promise about when `SelectionChanged` goes out does not cover the functions of `QListWidget`. That is harmless here, because the benchmark connects no slot to it.

I keep the current row within the first page. If it walked through the whole list, most steps would also scroll, and the figure would be the sum of two things that now have a word each. The last row is therefore the smaller of the number of rows and `PageRows()`, less one. The very first step may paint one row instead of two, as probably no row is current before it; that is a constant which a larger COUNT makes small.

Small lists are the edge case. `ThereAndBack` takes a remainder by twice the last position, so a last position of 0 would divide by zero, and a negative one would give rows that do not exist. Scrolling needs at least one row more than a page holds, and selecting needs two rows. These limits belong to each work, so I keep them in the table beside the function, and `main` compares `rows` with the limit of the chosen work. For fill and paint the limit is 1, which is the present `rows < 1` check.

The kind "few" makes this limit easy to meet by accident, because `rows` is already divided by `FewerRows`, which is 100. `few scroll-500 10` means 5 rows, which most likely all fit in 500 pixels, and `few select-100 10` means a single row. Both are refused with exit code 2. The usage alone would leave the caller guessing, so a second line of the text names the limits and the hundredth.

With four works, a chain of flags in `main` becomes awkward: each word would need a comparison, a limit and a branch in the call. A small table that `FindWork` searches holds all three together. Today `own scroll-1000 50` finds `isWork` false and prints the usage; afterwards it finds `Scroll`, passes the limit and takes 50 steps. `own paint-1000 50` still shows one list and repaints it 50 times.

Paint, scroll and select share the same frame: show a list, do something, process events, repeat. I move that loop into `Repeat`, which takes the step as a callable, and `Paint` becomes its simplest user. As a template it most likely inlines to the old loop, so older paint figures should stay comparable, but that is worth checking once. The comment at the top must also admit one difference: the stock delegate always draws the `ListItem` skin, so its selected row shows the highlight of the style over it.

As checks I would run each of the new words with own, few and stock and expect exit code 0 for a large ROWS. At the limits, `select-1` must be refused and `select-2` accepted, and scrolling must be refused for exactly a page of rows and accepted for one more. An unknown word and a COUNT of 0 must still give exit code 2. Comparing own with few at the same ROWS then tells whether a step costs more in a long list.

@@ -1,5 +1,10 @@
-// Fills a list a number of times and paints it for the first time, or paints a filled one again, for an
-// instruction counter. Usage: count-lists (own | few | stock) (fill-ROWS | paint-ROWS) COUNT
+// Fills a list a number of times and paints it for the first time, or paints a filled one again, scrolls it
+// or moves its current row, for an instruction counter.
+// Usage: count-lists (own | few | stock) (fill-ROWS | paint-ROWS | scroll-ROWS | select-ROWS) COUNT
+//
+// "scroll" moves the list by one row at a time, to its end and back. "select" makes the next row current, to
+// the end of the first page and back, so that the list does not scroll. The selected row of the stock list
+// has the highlight of the style over its skin.
 //
 // "few" is a list of the toolkit with a hundredth of the rows: a page of it looks the same.
 // The stock list has rows of the same height with the same font, colours, icon column and skins, and measures
@@ -18,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -25,6 +31,12 @@
 constexpr QRect Place(50, 50, 400, 500);
 constexpr int FewerRows = 100;
 QRgb const Ground = qRgb(38, 41, 46);
+
+// Rows that are in sight as a whole.
+int PageRows()
+{
+    return Place.height() / LIST_ROW_HEIGHT;
+}
 
 QStringList RowTexts(int count)
 {
@@ -32,6 +44,13 @@
     for (int row = 0; row < count; ++row)
         texts.append(QStringLiteral("Section %1: %2 l/ha").arg(row).arg(100 + row % 50));
     return texts;
+}
+
+// Where a walk from 0 to last and back again is after a number of steps; last is at least 1.
+int ThereAndBack(int step, int last)
+{
+    int const place = step % (2 * last);
+    return place <= last ? place : 2 * last - place;
 }
 
 class TSkinDelegate : public QStyledItemDelegate
@@ -82,6 +101,7 @@
 }
 
 using TMake = std::unique_ptr<QListWidget> (*)(QWidget*, QStringList const&);
+using TWork = void (*)(TMake, QWidget*, QStringList const&, int);
 
 std::unique_ptr<QListWidget> Show(TMake make, QWidget* window, QStringList const& texts)
 {
@@ -92,6 +112,19 @@
     return list;
 }
 
+// Shows one list and calls step(list, number) for it, with numbers from 1; each step is painted before the
+// next.
+template <typename TStep>
+void Repeat(TMake make, QWidget* window, QStringList const& texts, int count, TStep const& step)
+{
+    std::unique_ptr<QListWidget> const list = Show(make, window, texts);
+    for (int i = 0; i < count; ++i)
+    {
+        step(list.get(), i + 1);
+        QCoreApplication::processEvents();
+    }
+}
+
 void Fill(TMake make, QWidget* window, QStringList const& texts, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -100,12 +133,48 @@
 
 void Paint(TMake make, QWidget* window, QStringList const& texts, int count)
 {
-    std::unique_ptr<QListWidget> const list = Show(make, window, texts);
-    for (int i = 0; i < count; ++i)
-    {
-        list->viewport()->update();
-        QCoreApplication::processEvents();
-    }
+    Repeat(make, window, texts, count, [](QListWidget* list, int) { list->viewport()->update(); });
+}
+
+// By rows and not by the scroll bar, whose unit depends on the scroll mode of the list.
+void Scroll(TMake make, QWidget* window, QStringList const& texts, int count)
+{
+    int const lastTop = texts.size() - PageRows();
+    Repeat(make, window, texts, count, [lastTop](QListWidget* list, int step) {
+        list->scrollToItem(list->item(ThereAndBack(step, lastTop)), QAbstractItemView::PositionAtTop);
+    });
+}
+
+void Select(TMake make, QWidget* window, QStringList const& texts, int count)
+{
+    int const lastRow = std::min(texts.size(), PageRows()) - 1;
+    Repeat(make, window, texts, count, [lastRow](QListWidget* list, int step) {
+        list->setCurrentRow(ThereAndBack(step, lastRow));
+    });
+}
+
+struct TNamedWork
+{
+    char const* word;
+    TWork work;
+    int fewestRows; // with fewer there is nothing to do in a step
+};
+
+// Null for an unknown word.
+TNamedWork const* FindWork(QString const& word)
+{
+    static TNamedWork const works[] = {
+        {"fill", Fill, 1},
+        {"paint", Paint, 1},
+        {"scroll", Scroll, PageRows() + 1},
+        {"select", Select, 2},
+    };
+    for (TNamedWork const& named : works)
+    {
+        if (word == QLatin1String(named.word))
+            return &named;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -118,10 +187,11 @@
     QStringList const what = arguments.What().split(QLatin1Char('-'));
     bool const isFew = arguments.Kind() == QLatin1String("few");
     int const rows = what.value(1).toInt() / (isFew ? FewerRows : 1);
-    bool const isFill = what.first() == QLatin1String("fill");
-    bool const isWork = isFill || what.first() == QLatin1String("paint");
-    if (!arguments.AreComplete() || rows < 1 || !isWork)
-        return TCountArguments::Refuse("count-lists (own | few | stock) (fill-ROWS | paint-ROWS) COUNT");
+    TNamedWork const* const named = FindWork(what.first());
+    if (!arguments.AreComplete() || !named || rows < named->fewestRows)
+        return TCountArguments::Refuse(
+            "count-lists (own | few | stock) (fill-ROWS | paint-ROWS | scroll-ROWS | select-ROWS) COUNT\n"
+            "scroll needs more rows than fit on a page, select at least 2; few has a hundredth of ROWS");
     TBenchScreen const screen(0);
     QWidget window;
     window.resize(800, 600);
@@ -129,6 +199,6 @@
     window.show();
     QCoreApplication::processEvents();
     TMake const make = arguments.Kind() == QLatin1String("stock") ? MakeStock : MakeOwn;
-    (isFill ? Fill : Paint)(make, &window, RowTexts(rows), arguments.Count());
+    named->work(make, &window, RowTexts(rows), arguments.Count());
     return 0;
 }
